The convert calibration tests mostly compare what kvmap reads from the map with what kvmap reads from the calibration file. A position misread the same way on both sides would go unnoticed. The points stored from an OziExplorer map file, a .kvm source and a world file should also be checked against the positions written in those files. The half-scale case should additionally cover a calibration file that convert finds beside the image, for both .map and .kvm, with its points at half the source's pixels. The existing checks must keep their strength.

The calibration tests get both sides of their main comparison from the same program. `map` and `file` are each the JSON that `Calibration` returns from a kvmap run, and `ExpectSameCalibration` then compares the two. That proves convert loses nothing between reading the file and storing the map. It does not prove that the file was understood correctly in the first place.

A concrete case shows the gap. The first Point line of the OziExplorer text gives its latitude as 47 degrees and 30.0 minutes, which is 47.5 degrees. Suppose the reader took the minutes as a decimal fraction and produced 47.3. The map would then hold 47.3 and the file would read as 47.3, so the difference is 0 and the comparison passes. The size check of at least four points passes as well, because it counts points and does not look at their values.

The remedy is to state the expected positions in the test itself. I add a small fixture helper, `ExpectPoint`, which takes a calibration, a pixel and the latitude and longitude that belong there. In the example above it would compare 47.3 with 47.5 at a tolerance of 1e-8 and fail. With a correct reading it compares 47.5 with 47.5 and passes.

I look a point up by its pixel and not by its index. The OziExplorer test asks for at least four points, not exactly four, so I do not want this new check to rest on where the reader places them in its list. `ExpectSameCalibration` probably covers the order already, and that call stays. If no point lies at the wanted pixel, the helper reports a failure together with the whole point list, so a missing point cannot slip through as a loop that finds nothing.

The OziExplorer test then names all four corners. Pixel 0, 0 must carry 47.5 and 8, pixel 199, 0 must carry 47.5 and 9, pixel 199, 149 must carry 47 and 9, and pixel 0, 149 must carry 47 and 8. Using all four matters, because two opposite corners alone would say nothing about the other two lines. These checks run on `map`, since the stored result is what a user of convert ends up with.

The world file needs a different form, because it holds six numbers and no points. Its nine points are computed by the program, and I do not want to fix in the test which pixels it picks. What I can require is that every point follows from the numbers. Latitude is 47.49833 less 0.00333333 per row, and longitude is 8.0025 plus 0.005 per column. A point at x 199 must therefore have longitude 8.9975, and a point at y 149 must have a latitude of about 47.00166. The loop cannot pass on an empty list, because the file is asserted to have nine points and the map is compared with it just before.

The half-scale test has a similar weakness and one more gap. Today it takes the calibration read from the file, halves each point's x and y in place, and compares the outcome with the map. The halving itself is right: 199 and 149 become 99 and 74 by integer division. It is written inside the loop of that one test, however, and as far as I can tell that test hands its calibration file to convert explicitly. Convert also picks up a file beside the image by its stem, and that route is not tried at half scale.

The found file deserves its own case, because it may well be loaded at a different moment from a given one. If it were attached after the image had been scaled down, its points could stay at 199, 149 in an image that is only 100 pixels wide. I have not established that order, which is a reason to pin the result down. The new test writes an image and a calibration file with the same stem, converts at half scale without `--calibration`, and reads the map back.

That test has two rows, one for a .map file and one for a .kvm file, each with its own stem so that neither file can be picked up for the other's image. The image for the first row is `area.bmp`, the name that I believe the OziExplorer text itself mentions, so a mismatch of names cannot influence the outcome. The .kvm row is useful because one of its points lies inside the image: it must come out at 50, 25, with the other at 99, 74.

Both half-scale tests now need the same halving, so I move it unchanged into a second helper, `AtHalfScale`, which takes its argument by value and returns the adjusted copy. I considered giving `ExpectSameCalibration` a divisor parameter instead. That would send the full-scale comparisons through an integer conversion they do not need today, and I prefer to leave the strict comparison of pixel values alone. With the separate helper, the existing half-scale test checks what it checked before, including its south and east bounds.

The test that converts a .kvm file as its own source gets the same direct check. Its two calibrations are currently built inside the call, so I give the map's one a name and then ask for 47.5 and 8 at pixel 0, 0, and for 47 and 9 at pixel 199, 149. The comparison with the file stays next to it.

I leave the expected bounds of the OziExplorer file out of the direct checks. Its points sit on pixels 0 and 199, and whether east is then exactly 9 or half a pixel or a whole pixel further is a convention that the text of the file does not settle. The comparison against the file's own reading still covers the bounds. The opening comment also gains a clause, so that it states both things these tests now hold convert to.

@@ -1,6 +1,6 @@
 // kvmap convert runs the document's import: the calibration found beside an
 // image, or given with --calibration, reads back from the map as it reads
-// from the file itself.
+// from the file itself, and its points hold the positions written in the file.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -91,6 +91,28 @@
     }
   }
 
+  // The file's calibration as a map converted at --scale 1/2 must give it: the same positions at
+  // half the pixels.
+  nlohmann::json AtHalfScale(nlohmann::json file) {
+    for (nlohmann::json& point : file["points"]) {
+      // Integer division matches the halved image, so a point at 199, 149 becomes 99, 74.
+      point["x"] = point["x"].get<int>() / 2;
+      point["y"] = point["y"].get<int>() / 2;
+    }
+    return file;
+  }
+  // The point at pixel x, y has the position the test wrote into its file. It is looked up by its
+  // pixel, so its place in the list does not matter here.
+  void ExpectPoint(const nlohmann::json& calibration, int x, int y, double lat, double lon) {
+    for (const nlohmann::json& point : calibration["points"]) {
+      if (point["x"].get<int>() != x || point["y"].get<int>() != y) continue;
+      EXPECT_NEAR(point["lat"].get<double>(), lat, 1e-8) << x << ", " << y;
+      EXPECT_NEAR(point["lon"].get<double>(), lon, 1e-8) << x << ", " << y;
+      return;
+    }
+    ADD_FAILURE() << "no point at " << x << ", " << y << " in " << calibration["points"].dump();
+  }
+
   fs::path dir_;
 };
 
@@ -107,6 +129,11 @@
   // point lists.
   ASSERT_GE(file["points"].size(), 4u);
   ExpectSameCalibration(map, file);
+  // The positions of the Point lines, 47 degrees 30.0 minutes being 47.5.
+  ExpectPoint(map, 0, 0, 47.5, 8.0);
+  ExpectPoint(map, 199, 0, 47.5, 9.0);
+  ExpectPoint(map, 199, 149, 47.0, 9.0);
+  ExpectPoint(map, 0, 149, 47.0, 8.0);
 }
 
 TEST_F(ConvertCalibrationTest, WorldFileGivenWithItsCoordinateSystem) {
@@ -134,6 +161,13 @@
   // An uncalibrated map reads north as 0.0, as the --no-calibration case below shows, so this
   // proves a calibration was stored at all.
   EXPECT_NE(map["north"].get<double>(), 0.0);
+  // Wherever the points lie, their positions must follow from the numbers in the world file.
+  for (const nlohmann::json& point : map["points"]) {
+    EXPECT_NEAR(point["lat"].get<double>(), 47.49833 - point["y"].get<double>() * 0.00333333, 1e-8)
+        << point.dump();
+    EXPECT_NEAR(point["lon"].get<double>(), 8.0025 + point["x"].get<double>() * 0.005, 1e-8)
+        << point.dump();
+  }
 
   // Recoding re-opens the map as a document and keeps its calibration.
   result = testing::RunKvmap("recode '" + (dir_ / "world.prc").string() + "' --depth 2", dir_);
@@ -220,15 +254,45 @@
                           dir_);
     ASSERT_EQ(result.exit_code, 0) << result.err;
     const nlohmann::json map = Calibration("'" + map_path + "'");
-    nlohmann::json file = Calibration(calibration + " --image '" + image + "'");
-    for (nlohmann::json& point : file["points"]) {
-      // Integer division matches the halved image, so the .kvm's point at 199, 149 becomes 99, 74.
-      point["x"] = point["x"].get<int>() / 2;
-      point["y"] = point["y"].get<int>() / 2;
-    }
-    ExpectSameCalibration(map, file);
+    const nlohmann::json file = Calibration(calibration + " --image '" + image + "'");
+    ExpectSameCalibration(map, AtHalfScale(file));
     EXPECT_NEAR(map["south"].get<double>(), row.south, 1e-8);
     EXPECT_NEAR(map["east"].get<double>(), 9.0, 1e-8);
+  }
+}
+
+// A file found beside the image is halved with it, as one given with --calibration is.
+TEST_F(ConvertCalibrationTest, CalibrationBesideTheImageIsHalvedWithIt) {
+  struct Point {
+    int x;
+    int y;
+    double lat;
+    double lon;
+  };
+  // Each row has a stem of its own, so no image finds the other row's file; the points are those
+  // written in the file, at half its pixels.
+  const struct {
+    std::string stem;
+    std::string extension;
+    std::string text;
+    std::vector<Point> points;
+  } kRows[] = {
+      {"area", ".map", kOziMap,
+       {{0, 0, 47.5, 8.0}, {99, 0, 47.5, 9.0}, {99, 74, 47.0, 9.0}, {0, 74, 47.0, 8.0}}},
+      {"two", ".kvm", kTwoPointKvm, {{50, 25, 47.5, 8.0}, {99, 74, 47.0, 9.0}}},
+  };
+  const std::string map_path = (dir_ / "beside.prc").string();
+  for (const auto& row : kRows) {
+    SCOPED_TRACE(row.stem + row.extension);
+    const std::string image = WriteBmp(row.stem + ".bmp");
+    const std::string beside = Write(row.stem + row.extension, row.text);
+    testing::KvmapResult result =
+        testing::RunKvmap("convert '" + image + "' --scale 1/2 -o '" + map_path + "'", dir_);
+    ASSERT_EQ(result.exit_code, 0) << result.err;
+    const nlohmann::json map = Calibration("'" + map_path + "'");
+    const nlohmann::json file = Calibration("'" + beside + "' --image '" + image + "'");
+    ExpectSameCalibration(map, AtHalfScale(file));
+    for (const Point& point : row.points) ExpectPoint(map, point.x, point.y, point.lat, point.lon);
   }
 }
 
@@ -243,8 +307,10 @@
   testing::KvmapResult result = testing::RunKvmap("convert '" + kvm + "'", dir_);
   ASSERT_EQ(result.exit_code, 0) << result.err;
   EXPECT_THAT(result.out, HasSubstr((dir_ / "area.prc").string() + ": 5 images"));
-  ExpectSameCalibration(Calibration("'" + (dir_ / "area.prc").string() + "'"),
-                        Calibration("'" + kvm + "'"));
+  const nlohmann::json map = Calibration("'" + (dir_ / "area.prc").string() + "'");
+  ExpectSameCalibration(map, Calibration("'" + kvm + "'"));
+  ExpectPoint(map, 0, 0, 47.5, 8.0);
+  ExpectPoint(map, 199, 149, 47.0, 9.0);
 
   // area.kvm still sits beside area.bmp, so only --no-calibration can leave bare.prc with north
   // 0.0 and no points.
